The end-to-end case table in the requests tests asks on behalf of one key only, and each case starts with nothing but that key's total of today. So the row about the longest range proves just that an exact name wins, and neither the ranges themselves nor the separation of keys and days is tried there. The table should cover requests from several keys and a stored total of the day before. After each step, the totals of the keys that have asked so far must be right, in the files and in each running database alike. A total booked to the wrong key or day should fail the table.

The case table describes a starting state and a series of runs, and the same rows serve the statistics files and the databases. That is its strength, but a Step has no field for who asks. The call to run_program passes kKey every time, and the checks after it read db->counted(kKey) or dir.stats(), whose default key is also kKey. Whatever the gate does for a second key is outside what a row can express.

The clearest victim is the row named "the longest range wins, an exact name beats it". Its settings give 10.0.0.7 a limit of 5, 10.0.0.0/24 a limit of 50 and 10.0.0.0/8 a limit of 500, with DAILY_KB=1. Its two steps ask as 10.0.0.7 and expect "5" and then a refusal. Only the second half of the name is tested. A gate that picked the widest range for every other address would pass this row.

The row before it has the same trouble in a smaller form. It sets 10.0.0.8=9000 beside 10.0.0.0/8=50, and no step ever asks as 10.0.0.8. The entry only proves that somebody else's limit does not leak to 10.0.0.7.

I want the key to be part of the step. I put it last in Step with kKey as its default member initializer, so the rows that spell out seven values keep their meaning without being touched. RunResult in the harness already uses a trailing default in the same way. The alternative is a separate test for each range rule, but that would repeat the folder set-up and the reply checks, and it would need its own loop over the databases. The table already has all of that.

For the rows I prefer a small wrapper, by, over another parameter of limited. That function already ends in two optional arguments, so a key after them would force a row to write out nullptr and "i" just to reach it. by("10.0.0.9", limited(50, "50")) reads in the order in which one thinks of it, and it works for any Step.

Once there are several keys, checking only the key that has just asked is too weak. A gate that added the same KiB to two keys would satisfy it. So I keep a map of expected totals for the whole case, update the entry of the asking key after each run, and compare every entry. An empty text in the map stands for a key that has asked but has no total. That is the convention counted() already follows for a row made by refusals alone.

The files need both directions. Each expected file must have exactly the bytes stats_bytes gives, and every name in the folder must be an expected one or IpDailyLim.lock. The second direction takes over the present check that today's file does not exist when a step expects none: such a file would now be an unexpected name. In a database run I pass an empty map and no yesterday, so any statistics file at all is a failure, and the rule that a run must not write to both stores stays in force.

The day is the other half of the identity of a total. I give Case an optional yesterday for kKey, which goes into a file named with local_date(1) or into the database through put(). After each step it must still hold the same number. For the database I read it back with total() and the explicit date, since it is a plain stored number and the special treatment of refusals has no bearing on it. I infer that the gate leaves past rows in a table alone, as it is meant to do with past files.

One example shows the range gap. With the settings of the longest-range row, 10.0.0.9 asks for 50 KiB and then for 1 KiB. The present rows never send that key, so a gate using 500 for it goes unnoticed. Under the new row the first request must leave "50" and the second must be refused with kPerIp, because 50 + 1 = 51 passes the limit of the /24. A gate using 500 would store 51 and write no reply, and both checks would fail. In the same row 10.0.1.9 reaches 500 through the /8, and 192.168.0.9 falls back to DAILY_KB=1.

The order of the entries matters too. In that row the /24 stands before the /8, so a gate that simply took the first matching range would look right. I therefore want a row with the /8 first and with the larger limit on the /24. There 10.0.0.255 is the last address of the /24 and may reach 500, while 10.0.1.0 is the first one past it and is refused 51 KiB but allowed 50. Those two addresses also pin the edge of the range.

The second example concerns days. Yesterday stands at "500" under a limit of 500, and today has nothing. The first request for 500 KiB must leave "500" for today, and one more KiB must be refused. If the gate summed the two days, the first request would already fail. A companion row starts with a yesterday of "7" and asks for 501 KiB with scope g. The answer must be kPerIp, since today has no total yet and yesterday must not make this look like a later request.

The unlimited limit needs the same treatment in both directions. A limited 10.0.0.7 inside an unlimited /8 must stop at 5, and an unlimited 10.0.0.7 inside a /8 of 5 must stay uncounted while 10.0.0.8 stops at 5. Both follow from the rule that an exact name beats a range. The key staff is no address, so a range must not touch it and DAILY_KB must apply.

fits_a_table has to look at both starting totals now, because put() takes a number and std::stoll would throw on letters. Every yesterday I write consists of digits, but the function is where a row's suitability for a table is decided, so the condition belongs there. The set-up must also create the statistics folder when only yesterday is given. Rows with neither total must keep starting without a folder, since that is how they show that a refused first request creates nothing.

The price is one query per key and step in the database runs, plus more starts of the gate. The rows have at most nine steps, so I accept that. The failure texts need to name the key as well as the step, because a wrong total may now belong to a key other than the one that asked. Adding the key to where and to the messages of the comparisons is enough to tell the two apart.

@@ -18,8 +18,9 @@
 constexpr uint64_t kQuestionMarkName = ~0ull - 2;
 
 // One run of the gate and the state it must leave. The steps of a case share one folder, so
-// want_dl is the running total after this step and not what the step adds: 150 KiB on top of a
-// stored 300 gives "450".
+// want_dl is the running total of the step's key after this step and not what the step adds: 150
+// KiB on top of a stored 300 gives "450". The other keys of the case must keep the totals that
+// their own last steps left, which run_case_table checks without the row saying so.
 struct Step {
     uint64_t file_bytes;
     const char* quota;
@@ -27,8 +28,10 @@
     const char* scope;
     bool stale_reply;        // a reply of an earlier run lies at the reply path
     // In a database run the same nullptr means that counted() must give an empty text for the key.
-    const char* want_dl;     // today's DL afterwards; nullptr: no statistics file
+    const char* want_dl;     // the key's DL of today afterwards; nullptr: no statistics file
     const char* want_reply;  // the reply's bytes afterwards; nullptr: none
+    // Last and with a default, so that only the steps of other keys have to name one; see by().
+    const char* key = kKey;  // who asks
 };
 
 // A starting state and the runs made on it, in order. The same row serves the files and the
@@ -39,11 +42,14 @@
     // With nullptr the gate starts without settings, and run_case_table expects to find
     // kDefaultSettings there after the step.
     const char* settings;    // nullptr: none; "{server}" stands for the server's folder
-    const char* today;       // today's statistics file before the first step; nullptr: none
+    const char* today;       // kKey's total of today before the first step; nullptr: none
     bool output_folder;
     // Must hold at least one step: run_case_table looks at steps[0] to leave out the '?' case
     // under Wine.
     std::vector<Step> steps;
+    // kKey's total of the day before, in the same store as today's. No step may change it or let
+    // it count.
+    const char* yesterday = nullptr;   // nullptr: none
 };
 
 // replace_server fills in {server} before the text is written. The limit itself still passes: 400
@@ -56,6 +62,12 @@
 Step limited(uint64_t kib, const char* want_dl, const char* want_reply = nullptr,
              const char* scope = "i") {
     return {kib * 1024, "unlimited", "2", scope, false, want_dl, want_reply};
+}
+
+// The same step, asked for by another key than kKey.
+Step by(const char* key, Step step) {
+    step.key = key;
+    return step;
 }
 
 // Built on the first call and kept until the program ends, so the run over files and the runs over
@@ -139,14 +151,63 @@
          {limited(100, "100"), limited(400, "500"), limited(1, "500", kPerIp)}},
         {"a member of a range is refused at the range's limit",
          "[SETUP]\r\nDAILY_KB=128000\r\nTOVRIKPATH={server}\r\n[LIMITS]\r\n10.0.0.0/8=50\r\n10.0.0.8=9000\r\n",
-         "40", true, {limited(20, "40", kGroup, "g"), limited(10, "50")}},
+         "40", true,
+         {limited(20, "40", kGroup, "g"), limited(10, "50"),
+          // 10.0.0.8 has a limit of its own, and 60 KiB are already more than the range allows.
+          by("10.0.0.8", limited(60, "60")), by("10.0.0.8", limited(8940, "9000")),
+          by("10.0.0.8", limited(1, "9000", kPerIp)),
+          // 10.0.0.80 only begins like that name, so the range is what holds for it.
+          by("10.0.0.80", limited(51, nullptr, kPerIp)), by("10.0.0.80", limited(50, "50"))}},
         {"the longest range wins, an exact name beats it",
          "[SETUP]\r\nDAILY_KB=1\r\nTOVRIKPATH={server}\r\n[LIMITS]\r\n10.0.0.7=5\r\n10.0.0.0/24=50\r\n"
-         "10.0.0.0/8=500\r\n", nullptr, true, {limited(5, "5"), limited(1, "5", kPerIp)}},
+         "10.0.0.0/8=500\r\n", nullptr, true,
+         {limited(5, "5"), limited(1, "5", kPerIp),
+          // In both ranges, then in the wider one alone, then in neither.
+          by("10.0.0.9", limited(50, "50")), by("10.0.0.9", limited(1, "50", kPerIp)),
+          by("10.0.1.9", limited(500, "500")), by("10.0.1.9", limited(1, "500", kPerIp)),
+          by("192.168.0.9", limited(1, "1")), by("192.168.0.9", limited(1, "1", kPerIp))}},
+        // The wider range comes first and is the stricter one, so neither the first match nor the
+        // smallest or largest limit gives the right answer for all the keys. 10.0.0.255 is the
+        // last address of the /24 and 10.0.1.0 the first one after it.
+        {"the longest range wins after a wider one, up to its last address",
+         "[SETUP]\r\nDAILY_KB=1\r\nTOVRIKPATH={server}\r\n[LIMITS]\r\n10.0.0.0/8=50\r\n"
+         "10.0.0.0/24=500\r\n", nullptr, true,
+         {by("10.0.0.255", limited(500, "500")), by("10.0.0.255", limited(1, "500", kPerIp)),
+          by("10.0.1.0", limited(51, nullptr, kPerIp)), by("10.0.1.0", limited(50, "50")),
+          by("10.255.255.255", limited(50, "50")), by("10.255.255.255", limited(1, "50", kPerIp)),
+          by("192.168.0.9", limited(2, nullptr, kPerIp)), by("192.168.0.9", limited(1, "1"))}},
+        {"a key that is no address is in no range",
+         "[SETUP]\r\nDAILY_KB=20\r\nTOVRIKPATH={server}\r\n[LIMITS]\r\n10.0.0.0/8=5\r\n", nullptr, true,
+         {by("staff", limited(21, nullptr, kPerIp)), by("staff", limited(20, "20")),
+          limited(6, nullptr, kPerIp), limited(5, "5")}},
         {"an unlimited key is neither counted nor refused",
          "[SETUP]\r\nDAILY_KB=0\r\nTOVRIKPATH={server}\r\n[LIMITS]\r\n10.0.0.0/8=Unlimited\r\n", nullptr, true,
          {{600 * 1024, "unlimited", "2", "i", true, nullptr, nullptr},
           {600 * 1024, "unlimited", "2", "g", false, nullptr, nullptr}}},
+        {"a limited key inside an unlimited range stops at its own limit",
+         "[SETUP]\r\nDAILY_KB=0\r\nTOVRIKPATH={server}\r\n[LIMITS]\r\n10.0.0.0/8=Unlimited\r\n"
+         "10.0.0.7=5\r\n", nullptr, true,
+         {limited(5, "5"), limited(1, "5", kPerIp), by("10.0.0.8", limited(600, nullptr)),
+          by("192.168.0.9", limited(1, nullptr, kPerIp))}},
+        {"an unlimited key inside a limited range is not counted",
+         "[SETUP]\r\nDAILY_KB=0\r\nTOVRIKPATH={server}\r\n[LIMITS]\r\n10.0.0.0/8=5\r\n"
+         "10.0.0.7=Unlimited\r\n", nullptr, true,
+         {limited(600, nullptr), by("10.0.0.8", limited(5, "5")),
+          by("10.0.0.8", limited(1, "5", kPerIp)), limited(600, nullptr)}},
+        // With scope g the denial text depends on a stored total, and it must be the asking key's:
+        // staff has none when it is refused, though both other keys do.
+        {"keys that take turns keep their own totals and denial texts", kLimit500, "400", true,
+         {limited(100, "500"), by("10.0.0.8", limited(100, "100")),
+          by("staff", limited(501, nullptr, kPerIp, "g")), limited(1, "500", kGroup, "g"),
+          by("10.0.0.8", limited(401, "100", kGroup, "g")), by("10.0.0.8", limited(400, "500")),
+          limited(0, "500")}},
+        {"a full yesterday leaves today the whole limit", kLimit500, nullptr, true,
+         {limited(500, "500"), limited(1, "500", kPerIp)}, "500"},
+        {"yesterday's total doesn't make today's first request a later one", kLimit500, nullptr,
+         true, {limited(501, nullptr, kPerIp, "g")}, "7"},
+        {"yesterday and today are kept side by side", kLimit500, "400", true,
+         {limited(100, "500"), limited(1, "500", kGroup, "g"), by("10.0.0.8", limited(2, "2"))},
+         "7"},
     };
     return all;
 }
@@ -179,30 +240,64 @@
     fs::resize_file(*path, bytes);
 }
 
-// The statistics folder holds today's file, the lock file and nothing else.
-void expect_only_todays_file(const CaseDir& dir, const std::string& where) {
+// Today's total of each key that has asked so far; the empty text for a key that has none, as
+// counted() gives it.
+using Totals = std::map<std::string, std::string>;
+
+// The name of kKey's statistics file of the day before.
+std::string yesterday_stats_name() {
+    return "IPS-" + std::string(kKey) + "-" + local_date(1) + ".ini";
+}
+
+// The statistics folder holds the files of these totals, yesterday's file when there is one, the
+// lock file and nothing else.
+void expect_files(const CaseDir& dir, const Totals& totals, const char* yesterday,
+                  const std::string& where) {
+    std::map<std::string, std::string> want;   // the bytes by the file's name
+    for (const auto& [key, kib] : totals) {
+        if (!kib.empty()) want[today_stats_name(key)] = stats_bytes(kib);
+    }
+    if (yesterday) want[yesterday_stats_name()] = stats_bytes(yesterday);
+    for (const auto& [name, bytes] : want) {
+        EXPECT_EQ(slurp(dir.stats_dir() / name), bytes) << where << ", file " << name;
+    }
     // No folder at all is right too: a refused first request and an exempt one create none.
     if (!fs::exists(dir.stats_dir())) return;
     for (auto& e : fs::directory_iterator(dir.stats_dir())) {
-        if (e.path().filename() != "IpDailyLim.lock") {
+        std::string name = e.path().filename().string();
+        if (name != "IpDailyLim.lock") {
             // EXPECT and not ASSERT, so that one run names all stray entries, a temporary left
             // behind among them.
-            EXPECT_EQ(e.path().filename(), dir.stats().filename()) << where;
+            EXPECT_EQ(want.count(name), 1u) << where << ", unexpected file " << name;
         }
     }
 }
 
+// The database holds these totals, and yesterday's when there is one.
+void expect_rows(const Database& db, const Totals& totals, const char* yesterday,
+                 const std::string& where) {
+    for (const auto& [key, kib] : totals) {
+        EXPECT_EQ(db.counted(key), kib) << where << ", row of " << key;
+    }
+    if (yesterday) {
+        EXPECT_EQ(db.total(kKey, local_date(1)), yesterday) << where << ", yesterday's row";
+    }
+}
+
 // A case's totals can live in a database only when the run has settings
-// that name it, and the day's total starts as a number a BIGINT holds (a
+// that name it, and the totals it starts from are numbers a BIGINT holds (a
 // file's letters, or a negative DL that the files write back unsigned, have
 // no counterpart in a table).
 bool fits_a_table(const Case& c) {
     if (!c.settings) return false;
-    if (!c.today) return true;
-    std::string t = c.today;
-    // "400" passes, "abc" and "-5" do not. The empty text needs its own test, since
-    // find_first_not_of finds nothing wrong in it.
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+    for (const char* total : {c.today, c.yesterday}) {
+        if (!total) continue;
+        std::string t = total;
+        // "400" passes, "abc" and "-5" do not. The empty text needs its own test, since
+        // find_first_not_of finds nothing wrong in it.
+        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    return true;
 }
 
 // Runs the case table with the day's totals in `db` (null: the files): the
@@ -226,39 +321,38 @@
         }
         if (c.settings) spit(dir.settings(), settings);
         if (c.output_folder) fs::create_directory(dir.server() / "output");
-        if (c.today && db) {
-            db->set_total(kKey, c.today);
-        } else if (c.today) {
+        if (db) {
+            if (c.today) db->set_total(kKey, c.today);
+            if (c.yesterday) db->put(kKey, local_date(1), std::stoll(c.yesterday));
+        } else if (c.today || c.yesterday) {
             // The statistics folder is made here just to hold a stored total. Rows without one
             // start with no folder, which lets them show that a refused or exempt first request
             // creates nothing.
             fs::create_directory(dir.stats_dir());
-            spit(dir.stats(), stats_bytes(c.today));
+            if (c.today) spit(dir.stats(), stats_bytes(c.today));
+            if (c.yesterday) spit(dir.stats_dir() / yesterday_stats_name(), stats_bytes(c.yesterday));
         }
+        // kKey's stored total is expected from the start, even while only other keys ask.
+        Totals totals;
+        if (c.today) totals[kKey] = c.today;
         int index = 0;
         for (const Step& s : c.steps) {
-            std::string where = "step " + std::to_string(++index);
+            std::string where = "step " + std::to_string(++index) + ", asked by " + s.key;
             fs::path requested;
             prepare_request_file(dir, s.file_bytes, &requested);
             // Longer than a denial on purpose: a gate that wrote over the start without cutting
             // the file would leave a tail, and the byte comparison below would catch it.
             if (s.stale_reply) spit(dir.reply(), "1\nstale reply of an earlier run, longer than any\n");
-            RunResult r = run_program(dir.gate(), {kReplyId, kKey, host_path(requested), s.quota,
+            RunResult r = run_program(dir.gate(), {kReplyId, s.key, host_path(requested), s.quota,
                                                    s.level, s.scope});
             // A refusal ends with status 0 and no output as well; the verdict travels in the reply
             // file alone.
             EXPECT_EQ(r.status, 0) << where;
             EXPECT_EQ(r.out, "") << where;
-            if (db) {
-                EXPECT_EQ(db->counted(kKey), s.want_dl ? s.want_dl : "") << where;
-            } else if (s.want_dl) {
-                EXPECT_EQ(slurp(dir.stats()), stats_bytes(s.want_dl)) << where;
-            }
-            // A file is wrong on two grounds: the totals live in the database, or none is expected
-            // yet. A run that wrote to both stores would fail here.
-            if (db || !s.want_dl) {
-                EXPECT_FALSE(fs::exists(dir.stats())) << where;
-            }
+            // Only the asking key's total may have moved; the entries of the others stay and are
+            // compared again.
+            totals[s.key] = s.want_dl ? s.want_dl : "";
+            if (db) expect_rows(*db, totals, c.yesterday, where);
             if (s.want_reply)
                 EXPECT_EQ(slurp(dir.reply()), s.want_reply) << where;
             else
@@ -266,7 +360,12 @@
             // The gate may create settings but must not rewrite those it finds, so the bytes are
             // compared after each step, refusals included.
             EXPECT_EQ(slurp(dir.settings()), c.settings ? settings : kDefaultSettings) << where;
-            expect_only_todays_file(dir, where);
+            // With the totals in a database no statistics file is right, so a run that wrote to
+            // both stores would fail here.
+            if (db)
+                expect_files(dir, {}, nullptr, where);
+            else
+                expect_files(dir, totals, c.yesterday, where);
         }
     }
 }
